Automatic set-up builds each local repository in a temporary directory and renames it into place, but it does not flush the result to disk first. After a power cut, the saved settings can say "ready" while a repository is missing or holds empty files, and someone has to repair it by hand. A newly built repository should be on disk before it appears under its path, and its directory entries should be on disk before set-up reports success. A set-up that fails with an error should also clear away its own temporary directory instead of leaving it for the next start.

The set-up code promises that a repository "appears whole or not at all", and it relies on renames for that. Everything is built in a temporary directory inside `path`, then `.gitkeep` is renamed into place, then `.git`. Against a process that dies this works, because the kernel still holds every write and will finish it. Against a power cut it does not, because a rename says nothing about whether the data of the renamed files has reached the disk.

The present lines go straight from resetting `index` and `repo` to the two `::rename` calls, with no `fsync` in between or afterwards. A file system may therefore record the new name of `.git` before the contents of the objects, references and configuration below it. After the restart, `.git` exists but some of its files may be empty or missing. `EnsureGitRepo` takes the presence of `.git` as the sign that the work is done, so it goes to `VerifyOwnRepo`, which would probably refuse such a directory with the advice to move it away or fix it and then restart.

The opposite loss is just as bad. `AutoInit` saves the settings as ready after the repositories are made, and settings that already say ready make a later `AutoInit` do nothing. If the store flushes its write and the directory entries were never flushed, the restarted server believes that GitOps is configured while the directory is empty. Nothing in the set-up would then repair it, so the order of what reaches the disk matters as much as the contents.

So I need three guarantees before `EnsureGitRepo` returns from building a new repository: the contents are flushed before the renames, each rename is flushed after it happens, and a directory that had to be created is flushed into its parent. `fsync` on files and on directories gives all three, and the standard headers plus `fcntl.h` are enough for it.

One alternative is to turn on libgit2's own synchronous writes. That would be a process-wide switch or a key written into the repository's configuration, so it would change either every later git operation or the stored repository. It would also leave the final renames and the created ancestors to me anyway. Walking the finished temporary tree once is simpler: `SyncTree` visits every regular file and directory there, whoever wrote it, and affects nothing beyond this one set-up.

For the walk I open files read-only, which is sufficient for `fsync` and also works for object files without write permission. A file that cannot be opened or flushed is an error, since that is exactly the data the repository needs. The walk uses the error-code overloads of the iterator, so a failed listing ends up as the same kind of `Error` as a failed flush and not as a `std::filesystem` exception.

Directories need a little tolerance. The directory at `path`, or one above it, may allow entry but not listing, and then opening it fails with `EACCES`, although creating things below it works today. Some file systems also answer `fsync` on a directory with `EINVAL`. Neither should turn a working start-up into a failing one, so `SyncDir` lets these two pass and throws for anything else, for instance `EIO`. The guarantee is then as strong as the file system and the permissions allow.

Between the two renames I also want a flush. The existing reasoning is that `.gitkeep` goes first, so that `.git` is the last thing to appear. Without a flush in between, a power cut could keep the second rename and lose the first, and `.gitkeep` would look deleted in a repository that is otherwise sound. `MoveIntoPlace` therefore renames and then flushes the receiving directory, and it is used for both steps with the error contexts they have now.

Creating the path needs its own care. Take `/srv/gitops/working` when only `/srv` exists. The present lines call `fs::create_directories` and move on, so the entry `gitops` in `/srv` and the entry `working` in `/srv/gitops` may both be lost. `CreateDirsDurably` notes the parents of the missing directories first, here `/srv/gitops` and `/srv`, then creates the path and flushes those two. The parents have to be noted beforehand, because afterwards a new directory cannot be told from an old one.

The branch that accepts an existing `.git` gets one flush as well. A process could be killed after the second rename and before the flush that follows it; the next call then finds a good repository whose entry might not be on disk yet. Its contents were flushed before the rename, so a single `SyncDir(path)` after `VerifyOwnRepo` is enough there. It comes after the check, so a repository that is refused is still left alone.

Flushing adds new ways to fail late, and a full disk is a likely one, which makes the present clean-up awkward. `fs::remove_all(tmp, ec)` stands on the last line of `InitInPlace`, so any exception before it leaves the whole temporary directory behind until the next call. I want an owner for that directory, `InitDir`, whose destructor removes it on every way out. Its constructor throws when the name is already taken, and then no destructor runs, so a directory that it did not create is not touched.

A concrete case is a `path` that holds a directory named `.gitkeep`. The rename of the plain file over it fails with `EISDIR`, and the caller gets "moving .gitkeep into place" with the system's reason. Under the present lines a `.dovretan-init.tmp-` directory with a complete repository in it stays in `path`. Under the new lines the caller gets the same error, and the temporary directory is gone. `RemoveInitLeftovers` keeps its purpose for a process that was stopped outright, when no destructor runs.

With an owner for the directory, `InitInPlace` falls naturally into two parts. `BuildRepo` holds the libgit2 work and takes only the directory to work in, and its handles are released when it returns, so the explicit resets are no longer needed. `InitInPlace` then reads as the sequence that matters: build, flush, move. The comments that name `InitInPlace` as the creator of the directory name or as the writer of the commit identity have to follow, since those jobs move to `InitDir` and `BuildRepo`.

A unit test cannot cut the power, so tests should pin down what can be observed. A nested path whose ancestors are missing should give a repository that a second `EnsureGitRepo` accepts. A failed move, provoked with the `.gitkeep` directory above, should keep its error text and leave no entry that starts with `.dovretan-init.tmp-`. The cost is one flush for every file and directory of a new repository, one for each move and each created directory, and one when an existing repository is accepted, which is acceptable for work that runs at start-up.

@@ -4,16 +4,19 @@
  * EnsureGitRepo on the working and then the production path, and saves the settings last, so a
  * failure on the way leaves them unchanged and a later call can start again. EnsureGitRepo either
  * checks that an existing .git is the server's own or builds one in a temporary directory and
- * renames it into place. FailInterruptedClone stands apart and turns a stored cloning status into
- * an error.
+ * renames it into place. A new repository is flushed to disk before the renames and its directory
+ * entries after them, so that a saved ready status does not outlive the repositories when the power
+ * fails. FailInterruptedClone stands apart and turns a stored cloning status into an error.
  */
 #include "server/internal/gitops/autoinit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file.h"
@@ -46,7 +49,7 @@
 
 namespace {
 
-// Shared by InitInPlace, which creates directories under this name, and RemoveInitLeftovers, which
+// Shared by InitDir, which creates directories under this name, and RemoveInitLeftovers, which
 // finds them again by it.
 constexpr std::string_view kInitDirName = "dovretan-init";
 
@@ -55,7 +58,123 @@
                                    "; not taking it over (move it away or fix it, then restart)");
 }
 
-// Removes what an initialisation that was cut short left behind in path.
+// Flushes the file or directory at path to disk; flags are added to those of a read-only open.
+// Returns 0 or the errno of the call that failed, and leaves it to the caller which failures
+// matter.
+int FlushToDisk(const fs::path& path, int flags) {
+  // fsync needs no write access, so this also works on files that are read-only, as the objects of
+  // a repository are.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Nothing was written through this descriptor, so close has no failure of interest to report.
+  ::close(fd);
+  return err;
+}
+
+Error FlushError(const fs::path& path, int err) {
+  return ErrnoError("flushing " + path.string() + " to disk", err);
+}
+
+// Flushes the contents of one file.
+void SyncFile(const fs::path& path) {
+  const int err = FlushToDisk(path, 0);
+  if (err != 0) throw FlushError(path, err);
+}
+
+// Flushes the entries of one directory, that is, which names it holds. The contents of the files
+// behind those names are not covered.
+void SyncDir(const fs::path& path) {
+  const int err = FlushToDisk(path, O_DIRECTORY);
+  // Two failures are passed over, as the set-up can work without the flush. EACCES means that the
+  // directory may be entered but not read, which is enough for using a path below it. EINVAL is
+  // the answer of file systems that cannot flush a directory.
+  if (err == 0 || err == EACCES || err == EINVAL) return;
+  throw FlushError(path, err);
+}
+
+// Flushes root and everything below it. The order does not matter, because nothing refers to the
+// tree until the caller moves it into place.
+void SyncTree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // The status of the entry itself: a link would not be followed out of the tree.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      SyncDir(it->path());
+    } else if (fs::is_regular_file(status)) {
+      SyncFile(it->path());
+    }
+    it.increment(ec);
+  }
+  // A tree that could not be walked to its end may hold files that were not flushed.
+  if (ec) throw FlushError(root, ec.value());
+  SyncDir(root);
+}
+
+// Renames from to to and flushes the directory that receives the entry, so that a later step
+// cannot reach the disk before this one. what is the context of a failed rename.
+void MoveIntoPlace(const fs::path& from, const fs::path& to, std::string_view what) {
+  if (::rename(from.c_str(), to.c_str()) != 0) throw ErrnoError(what, errno);
+  SyncDir(to.parent_path());
+}
+
+// Creates path with its missing ancestors and flushes each directory that received a new entry. A
+// new directory is only safe from a power cut once its parent is on disk as well.
+void CreateDirsDurably(const std::string& path) {
+  // Collected before anything is created, since a new directory cannot be told from an old one
+  // afterwards. A check that fails counts as missing, which costs a needless flush at most.
+  std::vector<fs::path> parents;
+  std::error_code check_ec;
+  for (fs::path dir = path; dir.has_relative_path() && !fs::exists(dir, check_ec);
+       dir = dir.parent_path()) {
+    parents.push_back(dir.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) throw ErrnoError("creating directory", ec.value());
+  for (const fs::path& parent : parents) SyncDir(parent);
+}
+
+// The temporary directory of one initialisation. It is removed, with whatever it still holds, when
+// the object is destroyed, so a failed initialisation cleans up after itself.
+class InitDir {
+ public:
+  // The directory lies inside parent so that the renames at the end stay within one file system;
+  // rename cannot move across two.
+  explicit InitDir(const std::string& parent)
+      : path_(fs::path(parent) / AtomicTempName(kInitDirName)) {
+    std::error_code ec;
+    // A false result without an error code means that the name already exists. It is reported as
+    // EEXIST, and the existing directory is neither reused nor removed: the destructor does not
+    // run for an object whose constructor throws.
+    if (!fs::create_directory(path_, ec) || ec) {
+      throw ErrnoError("creating directory", ec ? ec.value() : EEXIST);
+    }
+  }
+  InitDir(const InitDir&) = delete;
+  InitDir& operator=(const InitDir&) = delete;
+  // The result is ignored. What cannot be removed now is tried again by the next EnsureGitRepo on
+  // the same path.
+  ~InitDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Removes what an initialisation left behind in path when its process was stopped before InitDir
+// could clean up.
 void RemoveInitLeftovers(const std::string& path) {
   // The names AtomicTempName(kInitDirName) gives.
   const std::string prefix = "." + std::string(kInitDirName) + ".tmp-";
@@ -126,7 +245,7 @@
   const git_signature* author = git_commit_author(commit.get());
   const std::string message = git_commit_message(commit.get());
   // The message only has to begin with the known text, but the author's e-mail must match as well.
-  // InitInPlace writes both, so changing either constant makes repositories created earlier fail
+  // BuildRepo writes both, so changing either constant makes repositories created earlier fail
   // this check.
   if (message.rfind(kAutoInitCommitMessage, 0) != 0 || author == nullptr ||
       author->email == nullptr || author->email != GitService::kDefaultAuthorEmail) {
@@ -134,20 +253,9 @@
   }
 }
 
-// Makes a complete repository (one commit) in a fresh directory inside path, then moves its
-// .gitkeep and, last, its .git into path: the repository appears whole or not at all.
-void InitInPlace(const std::string& path) {
-  // The temporary directory lies inside path so that the renames at the end stay within one file
-  // system; rename cannot move across two.
-  const fs::path tmp = fs::path(path) / AtomicTempName(kInitDirName);
-  std::error_code ec;
-  // A false result without an error code means that the name already exists. It is reported as
-  // EEXIST, and the existing directory is not reused.
-  if (!fs::create_directory(tmp, ec) || ec) {
-    throw ErrnoError("creating directory", ec ? ec.value() : EEXIST);
-  }
-  const std::string work = tmp.string();
-
+// Makes a complete repository in the empty directory work, with one commit that holds .gitkeep
+// alone. All libgit2 handles are released on return, so the caller may move the result.
+void BuildRepo(const std::string& work) {
   git_repository_init_options init = GIT_REPOSITORY_INIT_OPTIONS_INIT;
   init.flags = GIT_REPOSITORY_INIT_NO_REINIT;
   init.initial_head = "refs/heads/master";
@@ -195,29 +303,31 @@
   Check(git_commit_create(&commit, repo.get(), "HEAD", sig.get(), sig.get(), nullptr,
                           std::string(kAutoInitCommitMessage).c_str(), tree.get(), 0, nullptr),
         "initial commit");
-  index.reset();
-  repo.reset();
-
-  const fs::path keep = fs::path(path) / ".gitkeep";
+}
+
+// Builds a repository in a temporary directory inside path, then moves its .gitkeep and, last, its
+// .git into path: the repository appears whole or not at all, also when the power fails.
+void InitInPlace(const std::string& path) {
+  const InitDir tmp(path);
+  BuildRepo(tmp.path().string());
+  // Comes before the renames, because a file system may record a new name before the data behind
+  // it. A power cut could then leave a .git in place whose files are empty.
+  SyncTree(tmp.path());
+
   // Goes first because EnsureGitRepo takes the presence of .git as the sign that the work is done.
   // If the process stops between the two renames, the next run finds no .git, builds anew and
   // replaces this .gitkeep.
-  if (::rename((tmp / ".gitkeep").c_str(), keep.c_str()) != 0) {
-    throw ErrnoError("moving .gitkeep into place", errno);
-  }
-  if (::rename((tmp / ".git").c_str(), (fs::path(path) / ".git").c_str()) != 0) {
-    throw ErrnoError("moving the repository into place", errno);
-  }
-  // The result is ignored, as the repository is already in place. What remains is removed by the
-  // next EnsureGitRepo on this path.
-  fs::remove_all(tmp, ec);
+  MoveIntoPlace(tmp.path() / ".gitkeep", fs::path(path) / ".gitkeep",
+                "moving .gitkeep into place");
+  MoveIntoPlace(tmp.path() / ".git", fs::path(path) / ".git", "moving the repository into place");
 }
 
 }  // namespace
 
 // Makes sure that path holds a repository created by this server, and can be called again on one
 // that does. Files already in a path without .git are left as they are and are not part of the
-// initial commit.
+// initial commit. A repository made here has been flushed to disk when the function returns, as far
+// as the file system and the permissions allow it (SyncDir).
 void EnsureGitRepo(const std::string& path) {
   InitGitLibrary();
   RequireRepoPath(path);
@@ -228,9 +338,7 @@
   } else if (errno != ENOENT) {
     throw ErrnoError("checking " + path, errno);
   } else {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec) throw ErrnoError("creating directory", ec.value());
+    CreateDirsDurably(path);
   }
 
   RemoveInitLeftovers(path);
@@ -238,6 +346,9 @@
   // instead of looking like a path without a repository.
   if (::lstat((fs::path(path) / ".git").c_str(), &st) == 0) {
     VerifyOwnRepo(path);
+    // An earlier run may have been stopped after moving .git into place and before flushing the
+    // entry. The contents were flushed before the move, so the entry is all that can be missing.
+    SyncDir(path);
     return;
   }
   if (errno != ENOENT) throw ErrnoError("checking " + path + "/.git", errno);
@@ -307,6 +418,8 @@
   RequireRepoPath(production_path);
   logging::Info("No GitOps configuration found — auto-initializing local repositories",
                 {{"workingPath", working_path}, {"productionPath", production_path}});
+  // Both repositories are flushed before the settings are saved. The ready status ends later calls
+  // before they look at the directories, so it must not reach the disk ahead of them.
   // If the second path fails, the first repository stays, and the next attempt accepts it through
   // VerifyOwnRepo.
   for (const std::string& path : {working_path, production_path}) {
